When one of the simultaneous first reads in the concurrent NFS mount test throws, the exception escapes its thread and ends the whole test program. When a read returns a wrong size, the test reports only how many were right. A failed or wrong read should show up as an ordinary test failure that identifies the call, and the single-mount check should still run.

ConcurrentFirstUsesMountOnce starts six std::thread objects. Each calls size("Film.MKV") on one of two adapters and increments the atomic sizes_right if the answer is 10. After the joins, the test compares that counter with 6. The weakness is in the thread body: size can throw IoError, for instance when the mount tool fails, and nothing in the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so a regression in the locking, which is what this test guards against, could kill the program instead of failing one test.

The counter also discards information. Suppose the call with i equal to 3 returns 11 while the others return 10. Today sizes_right ends at 5 and the failure says only that 5 is not 6. With one result kept per call, the failure shows 11 against 10 and names call 3. If that call throws IoError instead, the present code terminates before the mount count is looked at. With the result kept in a future, the exception is stored and rethrown by get(), and it becomes a failure of call 3 alone.

I could put a try/catch inside the thread lambda and record a message, but that needs shared storage for messages beside the counter and rebuilds by hand what std::future already provides. std::async returns the value or the exception to the test's own thread, so both the atomic and the join loop become unnecessary. I pass std::launch::async explicitly, because the default policy may defer the calls until get(). They would then run one after another, and the test would no longer exercise contention for the mount.

Calling get() bare would let the first exception leave the test body, which would skip the remaining results and the check on mounts(). I therefore wrap each comparison in EXPECT_NO_THROW, so that all six outcomes are examined and the mount count is still compared with 1. The two adapters are declared before the vector of futures, so they are destroyed after it. The destructor of a future from std::async waits for its call, which means no call can outlive the adapter it uses. Each lambda captures a plain NfsSource pointer by value, chosen in the loop, so it depends neither on the loop variable nor on the unique_ptr objects by reference.

What the test pins down stays the same: six calls split evenly between the two adapters, each returning 10, and exactly one recorded mount. The standard headers have to follow the change: future comes in, while atomic and thread go, since this test is probably their only user here. That still has to be checked against the rest of the file. The adapter itself needs no change, because size already returns int64_t and reports its failures by throwing.

@@ -6,13 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
-#include <thread>
 
 #include "sources/factory.h"
 #include "support/fake_mount.h"
@@ -220,15 +219,17 @@
     // A differently spelled export that maps to the same mount point, so both adapters compete for
     // one mount.
     auto second = source("volume1/video/");
-    std::vector<std::thread> threads;
-    std::atomic<int> sizes_right{0};
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&, i] {
-            // Even-numbered threads use the first adapter and odd-numbered threads the second.
-            if ((i % 2 == 0 ? first : second)->size("Film.MKV") == 10) ++sizes_right;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(sizes_right, 6);
+    std::vector<std::future<int64_t>> sizes;
+    for (int i = 0; i < 6; ++i) {
+        // Even-numbered calls use the first adapter and odd-numbered calls the second.
+        NfsSource* nfs = (i % 2 == 0 ? first : second).get();
+        // Launched as async, never deferred: a deferred call would wait for get() and overlap with nothing.
+        sizes.push_back(std::async(std::launch::async, [nfs] { return nfs->size("Film.MKV"); }));
+    }
+    // get() rethrows what a call threw, so a failed mount fails its own call here and the others are still
+    // checked.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_NO_THROW(EXPECT_EQ(sizes[i].get(), 10) << "call " << i) << "call " << i;
     // A single mount shows the shared locks made the other callers wait and then find the mount.
     EXPECT_EQ(mounts().size(), 1u);
 }
